The file command test identifies its calls by number, but it looks the answers up through a map keyed by JSON values. Asking that map for an unknown number silently creates an entry, and when the fifth call fails, the check on it adds an empty "ok" to the answer before printing it. The path of the scratch copy and the record of a placed file are also spelled out three times each, which makes the expectations hard to scan. Please simplify the test so that reading an answer never alters it and these repetitions disappear. What it checks must stay as strict.

The test sends a fixed table of calls through one LiveCli, one at a time, and gives each call its position counted from 1 as its id. The answers go into a `std::map<Json, Json>`, so each lookup wraps a small integer in a `Json` before it can be used as a key. The `ok` lambda does this three times in one expression, and the checks on calls 5 and 8 repeat it. The ids are consecutive integers produced by the loop itself, so the map buys nothing here that a plain sequence does not give.

The wrapping is mostly noise, but `operator[]` on the map has a worse property: it inserts a null when the key is absent. If somebody mistypes an id as 9, `ok(9)` evaluates `contains` on a freshly created null, gets false, and returns the text `null`. That is exactly the text that the check on call 6 expects for a successful answer without a value. A wrong number in the test can therefore look like a real answer.

The JSON side has the same habit. `answers[Json(5)]["ok"]` uses the mutable `operator[]`, which creates the member when it is missing. Suppose call 5 answers `{"id":5,"err":"x","ending":"failed"}`. Under the present code `info` becomes null and the assertion fails as it should, but the printed answer is `{"id":5,"err":"x","ending":"failed","ok":null}`. The program never sent that last member, so the message misleads whoever is reading the failure.

I store the answers in a `std::vector<Json>` in call order and read them through one small lambda, `answer`, which returns a const reference. It uses `at` with the id minus one, so `answer(9)` throws `std::out_of_range`, and so does `answer(0)`, because the unsigned subtraction wraps to a huge index. Because the reference is const, no check can add a member to an answer by accident. The loop can then take its id from the number of answers collected so far and iterate over the command and argument pairs directly, without an index.

For call 5, I first assert that the answer contains "ok" and only then copy the value out with `at`. With the failed answer above, the test now stops at that first assertion and prints the answer as it arrived. The assertion that the value is an object stays behind it, so an "ok" of the wrong type is still caught. I keep `info` as a mutable copy, since the existing checks index it by key and a const lookup of a missing key would not be safe. I avoid `value("ok", ...)` because it throws when the answer is null, which `wait_answer` returns when its limit passes. `contains` simply gives false for a null.

The other repetition is in the expectations. The three placement checks differ in only two things, the path and whether a file was replaced, yet each one spells out the whole record. A `placed` lambda takes those two values and returns the text of the record. For `placed(destination, true)` it builds status, path and replaced in the same order as today, so the comparison still depends on the key order. The path of the copy gets its own variable, `copy`, which the fourth call, the fifth call and the fourth expectation share.

I considered replacing the table with a helper that makes a call and returns its answer, so that every answer has a name instead of a number. That would remove the ids from the expectations, but it would mean rewriting nearly the whole test, and the table shows the chain of calls well. The comment above the table also refers to calls 2 and 3 by number, and it stays true with the approach I chose.

One detail matters for the vector: positions must stay aligned with ids even when a call gets no answer. The loop pushes whatever `wait_answer` returns, including null, so a missing answer occupies its slot and later answers do not shift. The cast from the vector's size to `int` is harmless for a table of eight calls. The `<map>` include is no longer needed, and I include `<string>` and `<vector>` directly because the test uses both.

No new test case is needed, because this is the test itself. The existing expectations pin the behaviour: the exact text for the placement records, the ordered key list for call 5, and the complete error answer for call 8. With a correct program they compare the same values as before, and the difference shows up only when an answer is wrong or an id is mistyped.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/app_folder.h"
 #include "testsupport/cli_runner.h"
@@ -22,6 +23,7 @@
   testing::TempAppFolder folder;
   fs::path destination = folder.root() / "results/cues.srt";
   fs::path scratch = folder.data_path("temp/workflow-run-1");
+  fs::path copy = scratch / "copy.srt";
   // Ids are positions counted from 1. Call 2 leaves "source" out and call 3 sends it as null; both
   // must be taken as not given.
   const std::vector<std::pair<std::string, Json>> calls = {
@@ -29,31 +31,40 @@
       {"place_output_file", {{"content", "1\n"}, {"destination", destination.string()}, {"replace", false}}},
       {"place_output_file",
        {{"source", nullptr}, {"content", "2\n"}, {"destination", destination.string()}, {"replace", true}}},
-      {"place_output_file",
-       {{"source", destination.string()}, {"destination", (scratch / "copy.srt").string()}, {"replace", false}}},
-      {"path_info", {{"path", (scratch / "copy.srt").string()}}},
+      {"place_output_file", {{"source", destination.string()}, {"destination", copy.string()}, {"replace", false}}},
+      {"path_info", {{"path", copy.string()}}},
       {"remove_workflow_scratch", {{"path", scratch.string()}}},
       {"path_info", {{"path", scratch.string()}}},
       {"create_workflow_scratch", {{"run_id", "../x"}}},
   };
   // One call at a time: each builds on the one before.
   testing::LiveCli cli(folder.cli_options());
-  std::map<Json, Json> answers;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    int id = static_cast<int>(i) + 1;
-    cli.call(id, calls[i].first, calls[i].second);
-    answers[Json(id)] = cli.wait_answer(id);
+  std::vector<Json> answers;
+  for (const auto& [command, args] : calls) {
+    int id = static_cast<int>(answers.size()) + 1;
+    cli.call(id, command, args);
+    answers.push_back(cli.wait_answer(id));
   }
+  // The whole answer to the call with this id; an id outside the table throws.
+  auto answer = [&](int id) -> const Json& { return answers.at(static_cast<std::size_t>(id) - 1); };
   // Gives the "ok" value as text, or the whole answer if the call failed, so that a mismatch shows
   // the error. Comparing text makes the order of the keys count.
-  auto ok = [&](int id) { return answers[Json(id)].contains("ok") ? answers[Json(id)]["ok"].dump() : answers[Json(id)].dump(); };
+  auto ok = [&](int id) {
+    const Json& whole = answer(id);
+    return whole.contains("ok") ? whole.at("ok").dump() : whole.dump();
+  };
+  // The record of a placed file, as the same kind of text.
+  auto placed = [](const fs::path& path, bool replaced) {
+    return Json({{"status", "placed"}, {"path", path.string()}, {"replaced", replaced}}).dump();
+  };
 
   EXPECT_EQ(ok(1), Json(scratch.string()).dump());
-  EXPECT_EQ(ok(2), Json({{"status", "placed"}, {"path", destination.string()}, {"replaced", false}}).dump());
-  EXPECT_EQ(ok(3), Json({{"status", "placed"}, {"path", destination.string()}, {"replaced", true}}).dump());
-  EXPECT_EQ(ok(4), Json({{"status", "placed"}, {"path", (scratch / "copy.srt").string()}, {"replaced", false}}).dump());
-  Json info = answers[Json(5)]["ok"];
-  ASSERT_TRUE(info.is_object()) << answers[Json(5)].dump();
+  EXPECT_EQ(ok(2), placed(destination, false));
+  EXPECT_EQ(ok(3), placed(destination, true));
+  EXPECT_EQ(ok(4), placed(copy, false));
+  ASSERT_TRUE(answer(5).contains("ok")) << answer(5).dump();
+  Json info = answer(5).at("ok");
+  ASSERT_TRUE(info.is_object()) << answer(5).dump();
   std::vector<std::string> keys;
   for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"exists", "is_file", "is_directory", "size", "modified"}));
@@ -65,7 +76,7 @@
   EXPECT_EQ(ok(6), "null");
   // A path that no longer exists is a normal answer with zeros, not an error.
   EXPECT_EQ(ok(7), R"({"exists":false,"is_file":false,"is_directory":false,"size":0,"modified":0})");
-  EXPECT_EQ(answers[Json(8)], Json({{"id", 8}, {"err", "Invalid run id."}, {"ending", "failed"}}));
+  EXPECT_EQ(answer(8), Json({{"id", 8}, {"err", "Invalid run id."}, {"ending", "failed"}}));
   EXPECT_EQ(testing::read_file(destination), "2\n");
   // The scratch folder is gone with the copy in it, while the destination outside it was kept.
   EXPECT_FALSE(fs::exists(scratch));
